The `enter` helper of the `Processlist` tests is meant to register each statement under a session named after its user. Today the session name depends on the order in which the compiler prepares the call's arguments, so a statement of alice may be registered as plain "session-". SHOW PROCESSLIST has no session column, so no test notices. The session name should be right with any conforming compiler. The tests should also check the session, user and database held in the registry: for several users, for names of different lengths, after a KILL QUERY, and once the registration is dropped.

The problem is in one call. `enter` passes `"session-" + user` and `std::move(user)` as two arguments of the same `register_query` call. The first reads `user` and the second hands it over to be moved from. The code reads as if the arguments were worked out from left to right, but C++ promises no such order.

`std::move` alone moves nothing, so I need to know what the parameter is. `register_query` takes `session_id`, `user` and `database` as `std::string` by value, so initialising its `user` parameter runs the move constructor and takes the content out of the helper's `user`. Since C++17 the initialisations of two parameters are indeterminately sequenced: they do not interleave, but either may come first. If the `user` parameter is initialised first, the concatenation reads a moved-from string. Such a string is valid but has an unspecified value, and in the common standard libraries it is empty.

Take `enter(token, "SELECT 1")` with the default user "alice" and the default database "main". If the compiler goes from left to right, the present lines register session "session-alice", user "alice" and database "main". If it goes from right to left, they register session "session-", with the same user and database. Both outcomes are allowed, and GCC on x86-64 probably takes the second. With the session name built in a statement of its own, the result is "session-alice" in either case, because the full expression that reads `user` ends before anything is moved.

The mistake stays silent because of what the test looks at. The expected rows of SHOW PROCESSLIST carry the id, user, database, command, time, state and text, and no session. The user and the database arrive intact in both orders, since each is moved from by one argument only. A wrong session name therefore changes no row, and a test that later relies on the session would start from wrong data.

The smallest repair would be to drop `std::move(user)` and pass a copy. That works, but it leaves correctness resting on a missing `std::move`, which someone may add back as a tidy-up. Swapping the arguments is impossible, because `register_query` fixes their order, and it would not help anyway. A named local `session_id` states the dependency directly, keeps the moves safe, and leaves room for a short comment that says why it exists.

The repair needs a check that can see the session. The registry offers `list()`, which returns one `RunningQuerySnapshot` per registered request, highest id first, with `session_id`, `user` and `database` among its fields. I add a small reader to the fixture, `registered_origins`, which turns those three fields into the `Rows` type the tests already compare. It belongs beside `enter`, because the two describe the same entries from both sides. `list()` returns its vector by value, so the loop over it holds no reference into the registry.

In the listing test, three statements of carol, bob and alice are already registered when the rows are compared. There I expect the origins in the same order: "session-carol" in "main", "session-bob" in "sales" and "session-alice" in "main". This ties the session to the entries whose rows the test has just examined. It also fails under the present lines wherever the move happens first, because all three sessions would then read "session-".

A test of its own covers the lengths of names. Standard libraries keep short strings inside the object and long ones on the heap, and the limit differs: 15 characters in libstdc++ and 22 in libc++ on 64-bit platforms. I use names of 1, 15, 16, 22, 23 and 64 characters, so both sides of both limits are tried. For the 16-character name the expected session is "session-" followed by all 16 characters, whereas the present lines may register only the eight characters of "session-". Each registration ends with its loop turn, so exactly one entry is expected each time and none after the loop.

The same test then registers two statements of alice with one of bob between them. The two alice entries must share "session-alice" while they differ in database, "sales" for the newer and "main" for the older, which shows that the session follows the user and not the statement or the database. After bob's registration is dropped, the two alice entries must remain as they were. The order of the expected rows follows the creation of the tokens, since that is when ids are given out.

In the KILL QUERY test, the entry belongs to alice while root and then root2 send the kill. A kill only cancels through the token, and an entry lives until its registration is dropped. So after both kills, and before `go` is set, I expect the one entry still to carry "session-alice", "alice" and "main", with neither killer's name in it. This check throws nothing itself and sits ahead of the join, so the waiting thread is released just as before.

Further down, the same test drops the registration and checks that another kill answers that the query is not running. That shows the absence only through an error text. An empty `registered_origins()` straight after `registered.reset()` states it directly, and it makes clear that the entry itself is gone although the token is still alive. The existing check of the error stays.

The fixture uses `std::string_view` and `std::move`, so I also include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The signature and the defaults of `enter` stay as they are, and no existing call has to change. No expectation is loosened either. What the tests should pin down is that the registered session is always "session-" plus the complete user name, and the new checks compare whole values for that reason, not just a prefix.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -43,11 +45,24 @@
         EngineTest::SetUp();
         open();
     }
-    // A statement of `user` in `database`, registered until the registration is dropped.
+    // A statement of `user` in `database`, registered until the registration is dropped. Its session
+    // is named after the user.
     QueryRegistration enter(const std::shared_ptr<CancelToken>& token, std::string_view sql,
                             std::string user = "alice", std::string database = "main") {
-        return QueryRegistry::register_query(engine_->query_registry(), token, "session-" + user,
+        // Built ahead of the call: the arguments of one call are initialised in no fixed order, so
+        // `user` could already be moved from when the name is put together there.
+        std::string session_id = "session-" + user;
+        return QueryRegistry::register_query(engine_->query_registry(), token, std::move(session_id),
                                              std::move(user), std::move(database), sql);
+    }
+    // The session, user and database of every registered statement, highest id first. SHOW
+    // PROCESSLIST has no column for the session, so this reads the registry itself.
+    Rows registered_origins() {
+        Rows out;
+        for (const query_registry::RunningQuerySnapshot& q : engine_->query_registry()->list()) {
+            out.push_back({q.session_id, q.user, q.database});
+        }
+        return out;
     }
 };
 
@@ -96,6 +111,12 @@
                     {id(newer), "bob", "sales", "Query", "0", "Executing", "SELECT 2"},
                     {id(older), "alice", "main", "Query", "0", "Planning", "SELECT 1"}}));
 
+    // The entries behind these rows carry the session of their own user, which no column shows.
+    EXPECT_EQ(registered_origins(),
+              (Rows{{"session-carol", "carol", "main"},
+                    {"session-bob", "bob", "sales"},
+                    {"session-alice", "alice", "main"}}));
+
     // A committing statement is never shown killed; a statement past its deadline is.
     EXPECT_EQ(run("KILL QUERY " + id(committing)).affected_count(), 0u);
     // The deadline already lies five seconds back, so the next listing sees it expired without the
@@ -108,6 +129,36 @@
     // statement follows it, its state unchanged by the kill above.
     EXPECT_EQ(after[0].at(5), "Killed");
     EXPECT_EQ(after[1].at(5), "Committing");
+}
+
+TEST_F(Processlist, StatementsAreRegisteredUnderTheSessionOfTheirUser) {
+    EXPECT_TRUE(registered_origins().empty());
+    // Standard libraries keep short strings inside the object, up to 15 or 22 characters, and longer
+    // ones on the heap. The name must reach the session whole on both sides of either limit.
+    for (const std::size_t length : {1u, 15u, 16u, 22u, 23u, 64u}) {
+        SCOPED_TRACE(length);
+        const std::string user(length, 'u');
+        const auto token = CancelToken::create(0);
+        const QueryRegistration r = enter(token, "SELECT 1", user, "sales");
+        EXPECT_EQ(registered_origins(), (Rows{{"session-" + user, user, "sales"}}));
+    }
+    // Every registration of the loop ended with its turn.
+    EXPECT_TRUE(registered_origins().empty());
+
+    const auto first = CancelToken::create(0);
+    const auto second = CancelToken::create(0);
+    const auto third = CancelToken::create(0);
+    const QueryRegistration a = enter(first, "SELECT 1");
+    QueryRegistration b = enter(second, "SELECT 2", "bob", "sales");
+    const QueryRegistration c = enter(third, "SELECT 3", "alice", "sales");
+    // Both statements of alice share a session, whatever database they run in.
+    EXPECT_EQ(registered_origins(),
+              (Rows{{"session-alice", "alice", "sales"},
+                    {"session-bob", "bob", "sales"},
+                    {"session-alice", "alice", "main"}}));
+    b.reset();
+    EXPECT_EQ(registered_origins(),
+              (Rows{{"session-alice", "alice", "sales"}, {"session-alice", "alice", "main"}}));
 }
 
 TEST_F(Processlist, LongTextsAreCutUnlessFull) {
@@ -211,6 +262,8 @@
     engine_->auth()->grant("root2", {{storage::catalog::auth::PermissionType::All,
                                       storage::catalog::auth::ObjectType::Global, "*"}});
     EXPECT_EQ(run(other, "KILL QUERY " + std::to_string(n)).affected_count(), 0u);
+    // The entry still belongs to the session that sent the statement, not to one of the killers.
+    EXPECT_EQ(registered_origins(), (Rows{{"session-alice", "alice", "main"}}));
     go = true;
     statement.join();
     EXPECT_EQ(ended, "SQL error: query " + std::to_string(n) + " was killed by user 'root'");
@@ -227,6 +280,7 @@
 
     // Gone from the registry, it is no longer running.
     registered.reset();
+    EXPECT_TRUE(registered_origins().empty());
     // The token is still alive here and already cancelled; it is the dropped registration that
     // makes the id unknown.
     EXPECT_EQ(error_of("KILL QUERY " + std::to_string(n)),
